Building one harmonic of a pair does much more quad-precision work than its result needs. The averaged radial factors are always computed to the full degree, even when the inclination part they multiply leaves room for only a few powers of the eccentricities. Value and slope in alpha are also multiplied out separately over the same monomials. TQUAD arithmetic runs in software, so this waste matters at high degrees. Please make HARMONICPAIR do only the arithmetic that reaches the truncated series. The terms and their coefficients must stay the same, apart from rounding in the last quad bits.

HARMONICPAIR builds its series from products of two factors. One is a polynomial in the inclinations, PS, taken from a power of X. The other is the harmonic of a radial factor, which HARMONICRADIAL tabulates as a series in e_p and e_q. Both use TQUAD, and every TQUAD multiplication is a library call. I therefore want to count which multiplications actually end up in a coefficient of the result.

The first waste is the degree of the radial table. HARMONICRADIAL always works to T.DEG: it allocates W * W entries with W = DEG + 1 and fills all of them with a + c <= DEG. ADDPRODUCTTO then uses an entry only if its total degree is at most LEFT, which is M.DEG minus the degree of the inclination monomial. The larger the power n of X, the higher the degree at which PS begins, so more of the table is computed and then dropped.

A small case makes this concrete. Take DEG = 2 and n = 1, where X begins at degree 2 in the inclinations, and radial expansions of degree 2. The present code walks all six monomials 1, rho_p, rho_q, rho_p^2, rho_p rho_q and rho_q^2 and fills a 3 by 3 table. LEFT is then 2 - 2 = 0, so only the constant entry is ever multiplied. With the table limited to the degree that X leaves, the limit is 0, the walk stops at the second monomial, and the table has one entry. That entry is the same product of G_00 and the two constant coefficients of W, so the harmonic receives the same contribution.

The table is cached per (|J|, MP, MQ) and shared by inclination terms with different lowest degrees, so I cannot limit it by the DS of the term that first asks for it. A later term with a smaller DS would then find a table that is too short. The safe limit is one per power of X: DEG minus the lowest SERMINDEGREE over all the terms of that power. I compute this minimum from the series instead of writing 2 * N. The limit then follows the coefficients that are really stored, and it stays correct if a power ever holds something lower.

If a power of X holds only zero series, SERMINDEGREE returns DEG + 1 and the limit becomes -1. That is harmless, because the existing test DS > DEG skips each such term before any table is built. For n = 0 the power is the constant 1, so the limit is DEG and nothing is cut.

The second waste is the order of summation. The present loop takes each G_kl and spreads it over every pair of a power A from WP and a power C from WQ. The monomials (0, 0), (0, 1) and (0, 2) all share k = 0, yet the code multiplies by the coefficients of the same WP for each of them. The sum separates: I first collect the sum over l of G_kl times W_KQ(l, MQ) for every k and c, and then multiply by W_KP(k, MP) once per k. This turns four nested indices into two passes of three indices each.

In the first pass I can also bound the powers of e_q. W_J(k, m) is documented to have no power of e below max(k, |m - J|). A partial sum for k can therefore only meet powers a >= k, so c never needs to exceed the limit minus k. For the same reason c can start at l, and a can start at k. The monomials of a table are ordered by rising total degree, so the walk over G can stop at the first one above the limit. This also covers radial expansions that were prepared to a higher degree than the harmonic's, which HARMONICPAIR accepts.

The third waste is in the products. For each inclination term the direct part calls ADDPRODUCTTO three times: FV times the value for OUT.V, then FD times the value and FV times the slope for OUT.D. For n = 0, NALPHAN1 is 0, so FD is 0 and the second call multiplies everything by zero. The product rule in alpha does not depend on the inclination term at all, so it belongs in the cached list. The list then holds FV * value and FD * value + FV * slope on the same monomials, and one walk updates both V and D with a single BYCODE lookup.

I check the arithmetic with numbers. Let FV = 0.5, FD = 1, a table entry with value 3 and slope 2, and an inclination coefficient 0.25. Today V gains 0.5 * 0.25 * 3 = 0.375, and D gains 0.75 from the second call and 0.25 from the third, 1.0 in total. With the factors folded in, the list holds 1.5 and 3 + 1 = 4, and multiplying by 0.25 gives 0.375 and 1.0 again.

CACHE lives inside the loop over N, and FV and FD are fixed for each N, so storing factors already scaled by them is safe. If the cache were shared between powers, this folding would be wrong, so it has to stay declared where it is.

The indirect part has the same shape and can use the same path. It now builds (1 + rho_p)(1 + rho_q) again for every term and passes it to HARMONICRADIAL as both value and slope, although the second table is never read. This factor does not depend on alpha, so I build it once before the loop and pass a zero series as its slope. The list's slope then reduces to FD * value, which is what the code computes today. There is no cache here, so each table can be limited by its own term's DS, and the test before it already ensures that DS is at most DEG.

I considered leaving HARMONICRADIAL alone and only merging the three products. That is a smaller change, but the full-degree tables would remain for every power of X, and they are probably the larger share of the waste at high n. Caching tables across harmonics does not help either, because the W tables belong to one pair of multipliers. The second-order code calls HARMONICPAIR for each pair of planets and each harmonic, so work saved inside a single call counts many times.

What stays the same is the set of terms: TERMOF is still called for exactly the same angle combinations, including those whose polynomial comes out zero. What can change is rounding, because the sums are taken in a different order and the factors are multiplied in earlier. The differences sit near the end of the 113-bit fraction, far below the 21 digits that the generated files carry. A caller that compared coefficients bit by bit would notice, but one that uses a tolerance above quad rounding should not.

A test should compare the series with an independent value, such as a numerical double average of the perturbation over both mean longitudes, at an even and an odd degree. It should include non-zero inclinations, so that n >= 1 and the shortened tables are exercised, and a harmonic with KP = 0, where there is no indirect part. The slope needs its own check, because it now comes from the folded product rule: a difference quotient of V in alpha against D would catch a wrong factor. Radial expansions of a higher degree than the harmonic's should give the same series as expansions of its own degree, to quad rounding.

@@ -15,30 +15,45 @@
 namespace {
 
 // Sum over k, l of G_kl W_KP(k, MP)(e_p) W_KQ(l, MQ)(e_q): the harmonic of
-// G(rho_p, rho_q) exp(i MP f_p + i MQ f_q), as a series in (e_p, e_q), for G
-// the radial factor (GV) and its slope in alpha (GD) at once. Returned as
-// dense tables A[a][c] of e_p^a e_q^c.
-void HARMONICRADIAL(const TSERDEG& GV, const TSERDEG& GD, const THARMTOOLS& T, int MP, int MQ,
+// G(rho_p, rho_q) exp(i MP f_p + i MQ f_q), as a series in (e_p, e_q) to the
+// total degree TOP <= T.DEG, for G the radial factor (GV) and its slope in
+// alpha (GD) at once. Returned as dense tables A[a][c] of e_p^a e_q^c, of
+// TOP + 1 rows and columns.
+void HARMONICRADIAL(const TSERDEG& GV, const TSERDEG& GD, const THARMTOOLS& T, int MP, int MQ, int TOP,
                     std::vector<TQUAD>& AV, std::vector<TQUAD>& AD) {
-  const int DEG = T.DEG, W = DEG + 1;
+  const int W = TOP + 1;
   AV.assign(W * W, 0);
   AD.assign(W * W, 0);
+  // First the sum over l alone, B[k][c] = sum_l G_kl W_KQ(l, MQ)_c. No power of
+  // e in W_J(k, m) is below k, so B[k][c] counts only for k + c <= TOP.
+  std::vector<TQUAD> BV(W * W, 0), BD(W * W, 0);
   const TMONOMIALS& M = *GV.M;
   for (std::size_t I = 0; I < GV.C.size(); ++I) {
+    if (M.TOTAL[I] > TOP) break;  // the monomials rise in total degree
     const TQUAD GI = GV.C[I], GDI = GD.C[I];
     if (QZERO(GI) && QZERO(GDI)) continue;
-    const TSERDEG* WP = HANSENWJ(T.HP, M.EXP[I][0], MP);
-    const TSERDEG* WQ = HANSENWJ(T.HQ, M.EXP[I][1], MQ);
-    if (!WP || !WQ) continue;
-    for (int A = 0; A <= DEG; ++A) {
+    const int K = M.EXP[I][0], L = M.EXP[I][1];
+    const TSERDEG* WQ = HANSENWJ(T.HQ, L, MQ);
+    if (!WQ) continue;
+    for (int C = L; K + C <= TOP; ++C) {
+      const TQUAD CQ = WQ->C[C];
+      if (QZERO(CQ)) continue;
+      BV[K * W + C] += GI * CQ;
+      BD[K * W + C] += GDI * CQ;
+    }
+  }
+  // Then the sum over k, A[a][c] = sum_k W_KP(k, MP)_a B[k][c].
+  for (int K = 0; K <= TOP; ++K) {
+    const TSERDEG* WP = HANSENWJ(T.HP, K, MP);
+    if (!WP) continue;
+    for (int A = K; A <= TOP; ++A) {
       const TQUAD CA = WP->C[A];
       if (QZERO(CA)) continue;
-      const TQUAD VA = GI * CA, DA = GDI * CA;
-      for (int C = 0; A + C <= DEG; ++C) {
-        const TQUAD CQ = WQ->C[C];
-        if (QZERO(CQ)) continue;
-        AV[A * W + C] += VA * CQ;
-        AD[A * W + C] += DA * CQ;
+      for (int C = 0; A + C <= TOP; ++C) {
+        const TQUAD VB = BV[K * W + C], DB = BD[K * W + C];
+        if (QZERO(VB) && QZERO(DB)) continue;
+        AV[A * W + C] += CA * VB;
+        AD[A * W + C] += CA * DB;
       }
     }
   }
@@ -51,17 +66,29 @@
   std::vector<TQUAD> C;
 };
 
-// The same for a table A[a][c] of e_p^a e_q^c (a + c <= DEG).
-TSPLIST SPARSEOF(const std::vector<TQUAD>& A, int DEG, const TMONOMIALS& M4) {
-  TSPLIST S;
-  const int W = DEG + 1;
-  for (int TOTAL = 0; TOTAL <= DEG; ++TOTAL)
+// The harmonic of a radial factor times a function of alpha, value (V) and
+// slope in alpha (D) on the same monomials e_p^a e_q^c, by rising total degree.
+struct TRADLIST {
+  std::vector<int> CODE, TOTAL;
+  std::vector<TQUAD> V, D;
+};
+
+// HARMONICRADIAL of GV and GD to the total degree TOP, times the function of
+// alpha that has the value FV and the slope FD.
+TRADLIST RADIALLIST(const TSERDEG& GV, const TSERDEG& GD, TQUAD FV, TQUAD FD, const THARMTOOLS& T,
+                    int MP, int MQ, int TOP, const TMONOMIALS& M4) {
+  std::vector<TQUAD> AV, AD;
+  HARMONICRADIAL(GV, GD, T, MP, MQ, TOP, AV, AD);
+  TRADLIST S;
+  const int W = TOP + 1;
+  for (int TOTAL = 0; TOTAL <= TOP; ++TOTAL)
     for (int P = 0; P <= TOTAL; ++P) {
-      const TQUAD X = A[P * W + TOTAL - P];
-      if (QZERO(X)) continue;
+      const TQUAD X = AV[P * W + TOTAL - P], DX = AD[P * W + TOTAL - P];
+      if (QZERO(X) && QZERO(DX)) continue;
       S.CODE.push_back(M4.CODE[SERINDEX(M4, TEXPONENTS{P, 0, TOTAL - P, 0})]);
       S.TOTAL.push_back(TOTAL);
-      S.C.push_back(X);
+      S.V.push_back(FV * X);
+      S.D.push_back(FD * X + FV * DX);
     }
   return S;
 }
@@ -84,13 +111,17 @@
   return S;
 }
 
-// OUT := OUT + F A B for coefficients of the table M, truncated at its degree.
-void ADDPRODUCTTO(std::vector<TQUAD>& OUT, const TMONOMIALS& M, TQUAD F, const TSPLIST& A, const TSPLIST& B) {
+// OUT := OUT + A B, value and slope in alpha at once (A does not depend on
+// alpha), for series of the table M, truncated at its degree.
+void ADDPRODUCTTO(TSECTERM& OUT, const TMONOMIALS& M, const TSPLIST& A, const TRADLIST& B) {
   for (std::size_t I = 0; I < A.C.size(); ++I) {
     const int LEFT = M.DEG - A.TOTAL[I];
-    const TQUAD FA = F * A.C[I];
-    for (std::size_t J = 0; J < B.C.size() && B.TOTAL[J] <= LEFT; ++J)
-      OUT[M.BYCODE[A.CODE[I] + B.CODE[J]]] += FA * B.C[J];
+    const TQUAD CA = A.C[I];
+    for (std::size_t J = 0; J < B.CODE.size() && B.TOTAL[J] <= LEFT; ++J) {
+      const int K = M.BYCODE[A.CODE[I] + B.CODE[J]];
+      OUT.V.C[K] += CA * B.V[J];
+      OUT.D.C[K] += CA * B.D[J];
+    }
   }
 }
 
@@ -144,7 +175,6 @@
   THARMFUN F{KP, KQ, DEG, ALPHA, {}};
   const TEXPONENTS TOSP{1, 3, 0, 0};
   const TMONOMIALS& M4 = MONOMIALS(4, DEG);
-  std::vector<TQUAD> AV, AD;
 
   // Direct part.
   TQUAD ALPHAN = 1, NALPHAN1 = 0;  // alpha^n and n alpha^(n-1)
@@ -153,8 +183,12 @@
     const TQUAD FV = CN * ALPHAN, FD = CN * NALPHAN1;
     const int JMAX = DEG + N + std::min(std::abs(KP), std::abs(KQ));
     const TRADIAL& R = RS.R[N];
-    // The averaged radial factors depend on |j|, m_p and m_q alone.
-    std::map<std::tuple<int, int, int>, std::pair<TSPLIST, TSPLIST>> CACHE;
+    // The radial factors count only to the degree that the lowest term of X^n leaves.
+    int LOW = DEG + 1;
+    for (const auto& [KX, PS] : T.X->XPOWER[N].TERMS) LOW = std::min(LOW, SERMINDEGREE(PS));
+    const int TOP = DEG - LOW;
+    // The averaged radial factors, times the factor of this n, depend on |j|, m_p and m_q alone.
+    std::map<std::tuple<int, int, int>, TRADLIST> CACHE;
     for (const auto& [KX, PS] : T.X->XPOWER[N].TERMS) {
       const int DS = SERMINDEGREE(PS);
       if (DS > DEG) continue;
@@ -165,13 +199,10 @@
         const auto KEY = std::make_tuple(std::abs(J), MP, MQ);
         auto IT = CACHE.find(KEY);
         if (IT == CACHE.end()) {
-          HARMONICRADIAL(R.V[std::abs(J)], R.D[std::abs(J)], T, MP, MQ, AV, AD);
-          IT = CACHE.emplace(KEY, std::make_pair(SPARSEOF(AV, DEG, M4), SPARSEOF(AD, DEG, M4))).first;
+          const TSERDEG &GV = R.V[std::abs(J)], &GD = R.D[std::abs(J)];
+          IT = CACHE.emplace(KEY, RADIALLIST(GV, GD, FV, FD, T, MP, MQ, TOP, M4)).first;
         }
-        TSECTERM& OUT = TERMOF(F, TANGLES{MP - KP, KX[2], MQ - KQ, KX[3]});
-        ADDPRODUCTTO(OUT.V.C, M4, FV, PS4, IT->second.first);
-        ADDPRODUCTTO(OUT.D.C, M4, FD, PS4, IT->second.first);
-        ADDPRODUCTTO(OUT.D.C, M4, FV, PS4, IT->second.second);
+        ADDPRODUCTTO(TERMOF(F, TANGLES{MP - KP, KX[2], MQ - KQ, KX[3]}), M4, PS4, IT->second);
       }
     }
     NALPHAN1 = (N + 1) * ALPHAN;
@@ -182,20 +213,19 @@
   if (KP != 0 && KQ != 0) {
     const TQUAD ROOT = QSQRT(ALPHA);
     const TQUAD FV = KP * KQ / ROOT, FD = -FV / (2 * ALPHA);
+    // (1 + rho_p)(1 + rho_q), without a slope in alpha.
+    TSERDEG G = SERCONST(2, DEG, 1);
+    SERADDTO(G, TEXPONENTS{1, 0, 0, 0}, 1);
+    SERADDTO(G, TEXPONENTS{0, 1, 0, 0}, 1);
+    SERADDTO(G, TEXPONENTS{1, 1, 0, 0}, 1);
+    const TSERDEG GD = SERZERO(2, DEG);
     for (const auto& [KX, PS] : T.X->XONE.TERMS) {
       const int MP = KX[0], MQ = KX[1], DS = SERMINDEGREE(PS);
       if (std::abs(MP - KP) + std::abs(MQ - KQ) + DS > DEG) continue;
-      // (1 + rho_p) exp(i MP f_p) and the same for q, as series in (e_p, e_q).
-      TSERDEG G = SERZERO(2, DEG);
-      G.C[0] = 1;
-      SERADDTO(G, TEXPONENTS{1, 0, 0, 0}, 1);
-      SERADDTO(G, TEXPONENTS{0, 1, 0, 0}, 1);
-      SERADDTO(G, TEXPONENTS{1, 1, 0, 0}, 1);
-      HARMONICRADIAL(G, G, T, MP, MQ, AV, AD);
-      const TSPLIST B = SPARSEOF(AV, DEG, M4), PS4 = SPARSEOF(PS, M4, TOSP);
-      TSECTERM& OUT = TERMOF(F, TANGLES{MP - KP, KX[2], MQ - KQ, KX[3]});
-      ADDPRODUCTTO(OUT.V.C, M4, FV, PS4, B);
-      ADDPRODUCTTO(OUT.D.C, M4, FD, PS4, B);
+      // (1 + rho_p) exp(i MP f_p) times the same for q, to the degree that PS leaves.
+      const TRADLIST B = RADIALLIST(G, GD, FV, FD, T, MP, MQ, DEG - DS, M4);
+      const TSPLIST PS4 = SPARSEOF(PS, M4, TOSP);
+      ADDPRODUCTTO(TERMOF(F, TANGLES{MP - KP, KX[2], MQ - KQ, KX[3]}), M4, PS4, B);
     }
   }
   return F;
